The window benchmarks give one mean time per pass, plus the redrawn share where the battle is drawn. A mean hides uneven passes: a handful that overrun a 1/60 s game frame barely move it, although each of them is a stutter on screen. Each window benchmark, including the clear-and-present anchor, should also report the 95th percentile pass time, the slowest pass time and the share of passes that took longer than one game frame. The existing mean time, label and redrawn share should keep their meaning, and the file's opening comment should explain the new figures.

Today `Measure` runs the given `pass` once per iteration and adds up `lastRedrawnPixels()`. After the loop it publishes a single counter, "redrawn share", averaged over the iterations. All timing is left to the benchmark library, which divides the total time by the number of iterations. `BM_WindowClearPresent` has a loop of its own and publishes no counter at all. Nothing in either place keeps the duration of an individual pass.

That matters because the work being timed is a frame loop. `FixedStep::kStep` is 1/60 s, and `FixedStep` banks real time and pays it out as whole game frames. A pass that takes longer than a step therefore leaves the next one with more than one game frame's worth of real time to bank. What the player notices is the overrunning pass, and the mean is the figure least able to show it.

Suppose a run has 100 iterations, of which 94 passes take 4 ms and 6 take 24 ms. The present code reports a mean of 5.2 ms, which looks comfortable against a 16.67 ms frame. With the new counters the same run also reports a 95th percentile of 24 ms, a slowest pass of 24 ms and a late share of 0.06. If instead 98 passes take 4 ms and 2 take 40 ms, the mean is 4.72 ms and the percentile stays at 4 ms, but the slowest pass reads 40 ms and the late share is 0.02. The three figures answer different questions, so I want all of them.

I put the timing in a small struct, `PassTimes`, placed ahead of `WindowRig`, instead of writing it into `Measure`. The anchor does not go through `Measure`, and sending it there would be wrong: `Measure` reads the redrawn pixels of the loop's renderer, while the anchor clears and presents directly on `rig.sdl` and draws nothing through that renderer. A shared struct lets both loops report the same figures, so the anchor's spread can be compared with the others.

Another way would be to keep only a running maximum and a count of late passes, which needs no storage. It would lose the percentile, though, and a maximum alone is fragile: one scheduling hiccup on the machine sets it for the whole run. Storing one double per iteration is cheap for passes measured in milliseconds, and sorting them once at the end yields the percentile, the slowest pass and the late count together.

The bookkeeping must not distort the existing mean. The vector reserves room for `max_iterations` in the constructor, before the loop starts the library's timer, so it does not grow during the run. The sort happens in `Report`, after the loop has ended. What remains inside the timed loop is two `steady_clock` reads and one `push_back` per pass, which should be negligible next to work reported in milliseconds. In `Measure` the pixel sum stays outside the interval that `Time` takes, so the new figures cover the pass alone.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. For 100 samples it picks the 95th smallest, and for 20 samples the 19th. With a single sample it picks that sample, so a run of one iteration gives the same value for the percentile and the slowest pass. If no pass ran, `Report` returns without adding counters, because there is nothing to index or divide by.

The frame limit comes from `tb::FixedStep::kStep` and is not typed in again, so it follows the game's own step. A pass counts as late only when it takes strictly longer than that step, which is why `upper_bound` is the right search: a pass of exactly one step is still on time. The late share is a plain ratio between 0 and 1, in keeping with how "redrawn share" is expressed. I compute it directly and do not use `kAvgIterations`, since the samples already give the denominator.

Some text has to change along with the code. The opening comment says what is timed, so it is the natural place to explain the additional counters. The comment on `Measure` mentions only the share of the screen, and it would be incomplete once that function also times each pass. The label and the computation of "redrawn share" stay as they are. Anything that consumes the benchmark's output simply finds three more counters, though a script that expects a fixed set of columns would still have to be checked.

These are benchmarks, so exact times cannot be pinned down by a test. What can be checked on a display is consistency: each benchmark shows the three new counters, the slowest time is never below the 95th percentile, and the late share is zero exactly when the slowest pass fits within one step. Where no display is available, `rig.ok(state)` still returns before any of this code runs, so a skipped benchmark stays skipped.

@@ -5,12 +5,19 @@
 // The window is the size the game opens at on that display (0.9 of its height).
 // The anchor is a pass that clears and presents only. Vsync is off: what is
 // timed is the work of a pass, not the wait for the display.
+// Beside the mean time each benchmark reports how even its passes are: "p95 ms"
+// (95 of 100 passes took no longer), "slowest ms", and "late share", the share
+// of the passes that took longer than one game frame (1/60 s).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BattleGame.h"
 #include "render/WindowLoop.h"
@@ -18,6 +25,39 @@
 namespace {
 
 const char* const kDrivers[] = {"opengl", "software"};
+
+/// How long each pass of a benchmark took. A few slow passes hardly move the
+/// mean the library reports, but each of them is a stutter on the screen.
+struct PassTimes {
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameMs = tb::FixedStep::kStep * 1000;  ///< A longer pass is late.
+  static constexpr std::size_t kPercentile = 95;
+
+  /// Makes room for every iteration now: growing later would be timed with the passes.
+  explicit PassTimes(const benchmark::State& state) { ms.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  /// Runs `pass` and keeps the time it took.
+  template <class Fn>
+  void Time(Fn&& pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  /// Adds the counters to `state`, once its loop is over.
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const std::size_t rank = (n * kPercentile + 99) / 100;  // the nearest rank, from 1
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    state.counters["p95 ms"] = ms[rank - 1];
+    state.counters["slowest ms"] = ms.back();
+    state.counters["late share"] = static_cast<double>(late) / static_cast<double>(n);
+  }
+
+  std::vector<double> ms;  ///< One per pass, in milliseconds.
+};
 
 /// A window on one renderer, the battle playing in it.
 struct WindowRig {
@@ -58,19 +98,21 @@
   tb::Scene& scene() { return *battle.game.scene(); }
   void Click(const char* op) { scene().input().Push({tb::InputEvent::Kind::Click, op, {}}); }
   bool Pass() { return loop->Step(tb::FixedStep::kStep); }
-  /// Runs `pass` for each iteration, counting the share of the screen the frames redrew.
+  /// Runs `pass` for each iteration, timing each one and counting the share of the screen the frames redrew.
   template <class Fn>
   void Measure(benchmark::State& state, Fn pass) {
     state.SetLabel(SDL_GetHint(SDL_HINT_RENDER_DRIVER));
     long long pixels = 0;
+    PassTimes times(state);
     for (auto _ : state) {
-      pass();
+      times.Time(pass);
       pixels += loop->renderer().lastRedrawnPixels();
     }
     int w = 1, h = 1;
     SDL_GetRendererOutputSize(sdl, &w, &h);
     state.counters["redrawn share"] = benchmark::Counter(static_cast<double>(pixels) / (static_cast<double>(w) * h),
                                                          benchmark::Counter::kAvgIterations);
+    times.Report(state);
   }
 
   bool video = false;
@@ -86,11 +128,15 @@
   WindowRig rig(kDrivers[state.range(0)]);
   if (!rig.ok(state)) return;
   state.SetLabel(kDrivers[state.range(0)]);
+  PassTimes times(state);
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(rig.sdl, 0, 0, 0, 255);
-    SDL_RenderClear(rig.sdl);
-    SDL_RenderPresent(rig.sdl);
+    times.Time([&] {
+      SDL_SetRenderDrawColor(rig.sdl, 0, 0, 0, 255);
+      SDL_RenderClear(rig.sdl);
+      SDL_RenderPresent(rig.sdl);
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_WindowClearPresent)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
